ToString for a recorded operation finds the name of its kind by position, so the list of names has to repeat the order of the OpKind enumerators by hand. The only check counts the names. If two enumerators change places, failure messages quietly report the wrong operation, and a kind added after the last one is looked up outside the list.

The name should follow from the kind itself, whatever the order of the enumerators. A kind that has no name yet should still give a usable text that shows its number. The texts for today's kinds must stay exactly as they are.

ToString turns an Operation into a text such as "Rename A.TXT". Today it casts operation.kind to int and uses the result as an index into kNames, an array of plain strings. Nothing in a row of that array says which OpKind it belongs to. The comment beside it admits as much: the names must stand in enum order, and the check covers only how many there are.

That matters because these texts are what a test author reads when something goes wrong. The crash and fault tests put ToString of an operation into their messages to say which call was cut off or was never found. A wrong name there does not break a test by itself; it sends the reader to the wrong file-system call, which is worse than giving no name.

The static_assert compares the size of kNames with the value of kListDirectory plus one, which is 20 on both sides today. A permutation of either list leaves both numbers alone, as long as kListDirectory stays the last enumerator. So does a new enumerator placed after kListDirectory, because the assertion is tied to that enumerator and not to the end of the enum. An enumerator inserted in the middle does trip the assertion, but adding its name anywhere in the array satisfies it again, even if every name after the insertion point is then off by one.

Take kRemove and kRename, whose values are 6 and 7. Suppose somebody swaps these two enumerators and leaves kNames as it is. An operation {kRename, "A.TXT"} then reads index 6 and comes out as "Remove A.TXT", and the build is still clean. With a switch on the enumerators the same operation gives "Rename A.TXT" in either order, because the case label carries the identity and the numeric value plays no part.

Now suppose a kind is appended after kListDirectory, with the value 20. The present code passes its assertion and reads kNames[20], one element past the end of a 20-element array, which is undefined behaviour. With the switch, no case matches and control reaches the return after it, so an operation of that kind on "A.TXT" gives "kind 20 A.TXT". That is not pretty, but it is defined, and it tells the reader which enumerator lacks a name.

I considered keeping an array and storing the OpKind beside each name, with a constexpr check that row i holds value i. That would catch a permutation, but it would still need some enumerator to stand for the last one, so the appended kind would slip through as it does now. A switch without a default label has no such anchor. It also lets the compiler's usual switch warning point at the enumerator that is missing, and two cases for the same kind are an error in the language itself. The price is that a forgotten name is no longer a hard error from the static_assert in the cases where the count did catch it; how loudly the compiler complains depends on the warning flags of the test build, which I still have to check.

For the fall-through I also weighed throwing std::logic_error, since stdexcept is already included. I decide against it because ToString is called while a test is already composing a failure message, and PrintTo calls it for GoogleTest as well. An exception at that point would replace the failure the author needs to see with one about a missing label. Returning the number keeps the original failure readable.

The lookup goes into a helper in an unnamed namespace, KindName, which returns std::string because the fallback text is built at run time. ToString keeps its signature and still joins the name and the path with one space, so {kRename, "A.TXT"} gives "Rename A.TXT" as before. The 20 names are carried over letter for letter. I keep the cases in the present order of the enum only for ease of comparison; nothing depends on it. std::size goes away together with the array, so the iterator include has no further purpose here and can go too.

An existing test already expects "Rename A.TXT" from ToString, and it should pass unchanged. A useful addition would be a test that spells out the text for each of the 20 kinds, since a typing slip inside a case is the one mistake the compiler cannot see. A second one could cast 20 to OpKind and expect "kind 20 A.TXT", but it would have to move on whenever a kind is added, so a clearly unused value such as 1000 is a better choice. That cast is well defined, because FileCall is a scoped enum with int as its underlying type.

@@ -2,22 +2,46 @@
 #include "tests/support/fault_injection_host.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace tidemark {
 
+namespace {
+
+// The name of a kind in a test's messages. Each name stands with its enumerator, so the order of
+// the enum does not matter; there is no default label, so that the compiler can warn of a kind
+// left out.
+std::string KindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::kOpen: return "Open";
+    case OpKind::kClose: return "Close";
+    case OpKind::kRead: return "Read";
+    case OpKind::kWrite: return "Write";
+    case OpKind::kLength: return "Length";
+    case OpKind::kSync: return "Sync";
+    case OpKind::kRemove: return "Remove";
+    case OpKind::kRename: return "Rename";
+    case OpKind::kSyncDirectory: return "SyncDirectory";
+    case OpKind::kStat: return "Stat";
+    case OpKind::kReplace: return "Replace";
+    case OpKind::kCheckDirectoryWritable: return "CheckDirectoryWritable";
+    case OpKind::kSyncFileSystem: return "SyncFileSystem";
+    case OpKind::kLockDirectory: return "LockDirectory";
+    case OpKind::kFindFiles: return "FindFiles";
+    case OpKind::kLink: return "Link";
+    case OpKind::kFreeSpace: return "FreeSpace";
+    case OpKind::kCopyPermissions: return "CopyPermissions";
+    case OpKind::kLockDirectoryShared: return "LockDirectoryShared";
+    case OpKind::kListDirectory: return "ListDirectory";
+  }
+  // A kind without a name gives its number: to throw here would hide the failure being reported.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
+
 std::string ToString(const Operation& operation) {
-  static constexpr const char* kNames[] = {
-      "Open",          "Close",         "Read",      "Write",         "Length",         "Sync",
-      "Remove",        "Rename",        "SyncDirectory", "Stat",     "Replace",        "CheckDirectoryWritable",
-      "SyncFileSystem", "LockDirectory", "FindFiles", "Link",        "FreeSpace",      "CopyPermissions",
-      "LockDirectoryShared", "ListDirectory",
-  };
-  // The names are looked up by the enumerator's value, so they must stand in enum order; this
-  // checks only how many there are.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(OpKind::kListDirectory) + 1, "a name for every kind");
-  return std::string(kNames[static_cast<int>(operation.kind)]) + " " + operation.path;
+  return KindName(operation.kind) + " " + operation.path;
 }
 
 // Numbers start at 1 and indexes at 0, so index `after` is operation after + 1: with after = 3 the
